The signaling service tests repeat the same test data by hand. The numbered host candidate lines are typed out once when sent and again when expected. Answer frames spell out the SDP payload that `offer` already builds, and the glare test copies the reset and factory calls from `SetUp` and branches on a null own id. A typo in one copy is hard to spot, and only the first check in the glare loop says which case failed. Remove this repetition, and have each glare check name its case on failure. Inputs and expected results must stay the same.

The tests in question are sound in what they check, but they spend many characters on data that follows a pattern. The candidate test is the clearest example. A line such as "candidate:3 1 udp 1 10.0.0.3 3 typ host" carries one piece of information, the number 3, and repeats it in three positions. The same line then appears a second time in the `expected` list. A reader has to compare two long literals character by character to see that they are meant to be equal.

The cause is that the helpers at the top stop one step short. `offer` wraps an SDP text in a payload object, but it fixes both the type and the text, so a test that needs an answer falls back to `frame` and writes the payload object again. `candidate` takes any text, which is right for malformed input, but nothing produces the well-formed text that most of the calls want.

I give the SDP payload one home, a `description` function that takes the type, the sender and the SDP text. `offer` keeps its signature and its "remote-offer" text and becomes a call to it, so existing calls to `offer` are unaffected. A matching `answer` takes the sender and the text, because the two answers in the test need different texts, "late-answer" and "their-answer". The last assertion compares against "their-answer", so the texts have to stay visible at the call.

For the candidate lines I add `hostLine`, which takes the number and fills it into the three positions. With the number 4 it gives "candidate:4 1 udp 1 10.0.0.4 4 typ host", which is exactly the literal the test sends and expects today. The template uses the same `%1` marker three times, and a single `arg` call replaces every occurrence of the lowest marker, so one argument is enough. The constant 1 after the foundation and the 1 after "udp" stay literal.

I considered letting `candidate` take the number directly and build the line inside. That would hide the difference between a normal candidate and the deliberately odd ones: "{not json", an empty text and "refused" all go through the same function. Keeping `candidate` as the carrier of arbitrary text and `hostLine` as the source of valid text leaves that difference readable, and the `expected` list can use `hostLine` without a frame around it.

The first candidate is special, because it arrives as a JSON text with its own mid "data" and index 2. At present the object, the document and the conversion to text all sit in one very long statement. I name the object first and serialise it in the send that follows. The three members and the compact format are unchanged, so the service receives the same text as before.

In the `expected` list, the other three entries all end in "0" and 0, which is the mid and index the test expects for a bare line. That rule is currently stated three times and explained nowhere. A small local lambda, `bare`, states it once with a comment, and the list then reads as one full candidate followed by the bare ones numbered 2, 3 and 4. I keep the lambda inside the test because no other place needs an expected candidate.

The glare test has two separate kinds of repetition. Its loop needs a clean service for each case, so it repeats the reset and the installation of the fake factory that `SetUp` performs. If the fixture ever needs another step to start clean, the loop can easily be forgotten. I move these two calls into a fixture method, `startFresh`, which both `SetUp` and the loop call in the same order as today.

The STUN servers stay in `SetUp` and do not move into `startFresh`. They belong to `ApiConfig`, not to the service, and the loop does not set them again today. Moving them would make every glare case do something it does not do now. `TearDown` also stays as it is, because it resets the service without installing a factory and then resets the configuration as well.

The second kind is the own id. `Case::own` is a `const char*` whose null value means that the server has not named us, and this forces an if/else that calls `setOwnClientIdForTest` in both branches. If the field is a `QString`, a null string carries the same meaning and can be passed straight through. For the third case the present code passes `QString()`, and the new code passes the field, which is also `QString()`. For the first case both pass "m".

There is also a real weakness in how this loop reports failures. Only the check on the answer streams the case into its message. If our pending connection were kept when it should have been let go, the failure would show two booleans and no hint of which of the four cases was running. A `SCOPED_TRACE` at the top of the loop body attaches the own id and the pending flag to every failure in that iteration, including one raised inside a helper.

That trace replaces the streamed suffix, so the failure text changes: where the first check used to append something like "m true", the trace now says which own id was used and whether an offer was pending. This is the only difference someone running the tests could notice, and only when a check fails. The null id still has to be handled when the text is built, so it prints as "none", as it does now.

The peer id "b" also appears many times in that loop, as sender, as recipient and as lookup key. I give it the name `other`, because the role is what matters to a reader and the ordering against "m" and "a" is already explained in the case comments. I do not do the same for "w" in the other tests, where a name would say no more than the literal does.

No new tests are needed, since the existing assertions pin the behaviour. What has to hold is that the four glare outcomes, the order of the four added candidates, the later total of five and the two remote descriptions are still compared with the same values. One limit is worth knowing: a mistake in `hostLine` would now affect both the sent and the expected lines. That is acceptable, because the test is about order and about which candidates are held, and each number still yields a distinct line.

@@ -30,8 +30,23 @@
   return frame(QStringLiteral("peers"), own, list);
 }
 
+// An offer or an answer: the payload of both is one object that holds the SDP text.
+QJsonObject description(const QString& type, const QString& from, const QString& sdp) {
+  return frame(type, from, QJsonObject{{QStringLiteral("sdp"), sdp}});
+}
+
 QJsonObject offer(const QString& from) {
-  return frame(QStringLiteral("offer"), from, QJsonObject{{QStringLiteral("sdp"), QStringLiteral("remote-offer")}});
+  return description(QStringLiteral("offer"), from, QStringLiteral("remote-offer"));
+}
+
+QJsonObject answer(const QString& from, const QString& sdp) {
+  return description(QStringLiteral("answer"), from, sdp);
+}
+
+// The well-formed candidate line number n. The number is also the end of the address and the
+// port, so each n gives a line of its own.
+QString hostLine(int n) {
+  return QStringLiteral("candidate:%1 1 udp 1 10.0.0.%1 %1 typ host").arg(n);
 }
 
 QJsonObject candidate(const QString& from, const QString& text) {
@@ -59,9 +74,14 @@
 
 class WebRTCServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A service without peers or connections that makes fake connections. Tests that run several
+  // cases call it before each one.
+  void startFresh() {
     WebRTCService::resetForTest();
     WebRTCService::setPeerConnectionFactoryForTest(FakePeer::factory());
+  }
+  void SetUp() override {
+    startFresh();
     // Two servers are configured, so each peer's iceServers list can be checked for both.
     ApiConfig::setStunServers({QStringLiteral("stun:stun.example.test:3478"), QStringLiteral("stun:stun2.example.test:3478")});
   }
@@ -122,51 +142,50 @@
 }
 
 TEST_F(WebRTCServiceTest, GlareKeepsTheOfferOfTheSideWithTheGreaterId) {
+  const QString other = QStringLiteral("b");
   struct Case {
-    const char* own;  // nullptr: the server has not named us yet
+    QString own;  // null: the server has not named us yet
     bool localOfferPending;
     bool answered;
   } cases[] = {
-      {"m", true, false},    // "m" > "b": our offer stands, theirs is ignored
-      {"a", true, true},     // "a" < "b": we give way, close our offer and answer
-      {nullptr, true, true}, // no own id: we always give way
-      {"m", false, true},    // nothing pending: just answer
+      {QStringLiteral("m"), true, false},  // "m" > "b": our offer stands, theirs is ignored
+      {QStringLiteral("a"), true, true},   // "a" < "b": we give way, close our offer and answer
+      {QString(), true, true},             // no own id: we always give way
+      {QStringLiteral("m"), false, true},  // nothing pending: just answer
   };
   for (const Case& c : cases) {
-    WebRTCService::resetForTest();
-    WebRTCService::setPeerConnectionFactoryForTest(FakePeer::factory());
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "own id " << (c.own.isNull() ? "none" : qPrintable(c.own))
+                                      << ", local offer pending: " << c.localOfferPending);
+    startFresh();
     if (c.localOfferPending) {
-      // The peers frame makes us offer to "b" and names us "x". setOwnClientIdForTest then
-      // overrides that id for the case.
-      send(peers(QStringLiteral("x"), {QStringLiteral("b")}));  // we offer to "b"
+      // The peers frame makes us offer to the other side and names us "x". setOwnClientIdForTest
+      // then overrides that id for the case.
+      send(peers(QStringLiteral("x"), {other}));
     }
-    if (c.own) {
-      WebRTCService::setOwnClientIdForTest(QString::fromLatin1(c.own));
-    } else {
-      WebRTCService::setOwnClientIdForTest(QString());
-    }
+    WebRTCService::setOwnClientIdForTest(c.own);
     // QPointer becomes null if our pending connection is deleted. This lets the check accept
     // either deletion or closing.
-    QPointer<FakePeer> ours = peerFor(QStringLiteral("b"));
+    QPointer<FakePeer> ours = peerFor(other);
     WebRTCService::takeSentSignalingForTest();
-    send(offer(QStringLiteral("b")));
-    const QStringList replies = typesTo(WebRTCService::takeSentSignalingForTest(), QStringLiteral("b"));
-    EXPECT_EQ(replies.contains(QStringLiteral("answer")), c.answered) << (c.own ? c.own : "none") << " " << c.localOfferPending;
+    send(offer(other));
+    const QStringList replies = typesTo(WebRTCService::takeSentSignalingForTest(), other);
+    EXPECT_EQ(replies.contains(QStringLiteral("answer")), c.answered);
     if (c.localOfferPending) {
       // Giving way lets our pending connection go; keeping the offer keeps it.
-      EXPECT_EQ(peerFor(QStringLiteral("b")) == ours.data(), !c.answered);
+      EXPECT_EQ(peerFor(other) == ours.data(), !c.answered);
       EXPECT_EQ(!ours || ours->closed, c.answered);
     }
-    if (c.answered) EXPECT_EQ(peerFor(QStringLiteral("b"))->remote, QStringLiteral("remote-offer"));
+    if (c.answered) EXPECT_EQ(peerFor(other)->remote, QStringLiteral("remote-offer"));
   }
 }
 
 TEST_F(WebRTCServiceTest, CandidatesThatOvertakeTheirDescriptionAreAddedInArrivalOrder) {
   // Two before the offer exists, one bare line among them; two after the connection exists but
   // before its remote description is set; one refused by the stack, which is skipped.
-  const QString json1 = QString::fromUtf8(QJsonDocument(QJsonObject{{"candidate", "candidate:1 1 udp 1 10.0.0.1 1 typ host"}, {"sdpMid", "data"}, {"sdpMLineIndex", 2}}).toJson(QJsonDocument::Compact));
-  send(candidate(QStringLiteral("w"), json1));
-  send(candidate(QStringLiteral("w"), QStringLiteral("candidate:2 1 udp 1 10.0.0.2 2 typ host")));
+  const QJsonObject full{{"candidate", hostLine(1)}, {"sdpMid", "data"}, {"sdpMLineIndex", 2}};
+  send(candidate(QStringLiteral("w"), QString::fromUtf8(QJsonDocument(full).toJson(QJsonDocument::Compact))));
+  send(candidate(QStringLiteral("w"), hostLine(2)));
   send(candidate(QStringLiteral("w"), QStringLiteral("{not json")));
   send(candidate(QStringLiteral("w"), QString()));
 
@@ -182,19 +201,21 @@
   send(offer(QStringLiteral("w")));
   FakePeer* pc = peerFor(QStringLiteral("w"));
   ASSERT_NE(pc, nullptr);
-  send(candidate(QStringLiteral("w"), QStringLiteral("candidate:3 1 udp 1 10.0.0.3 3 typ host")));
+  send(candidate(QStringLiteral("w"), hostLine(3)));
   send(candidate(QStringLiteral("w"), QStringLiteral("refused")));
-  send(candidate(QStringLiteral("w"), QStringLiteral("candidate:4 1 udp 1 10.0.0.4 4 typ host")));
+  send(candidate(QStringLiteral("w"), hostLine(4)));
   // Candidates that arrived before the remote description is complete are held rather than added.
   EXPECT_TRUE(pc->added.isEmpty());
 
   pc->completeRemote();
   settle();
+  // A bare line names neither mid nor index; it is added with "0" and 0.
+  const auto bare = [](int n) { return RtcIceCandidate{hostLine(n), QStringLiteral("0"), 0}; };
   const QList<RtcIceCandidate> expected = {
-      {QStringLiteral("candidate:1 1 udp 1 10.0.0.1 1 typ host"), QStringLiteral("data"), 2},
-      {QStringLiteral("candidate:2 1 udp 1 10.0.0.2 2 typ host"), QStringLiteral("0"), 0},
-      {QStringLiteral("candidate:3 1 udp 1 10.0.0.3 3 typ host"), QStringLiteral("0"), 0},
-      {QStringLiteral("candidate:4 1 udp 1 10.0.0.4 4 typ host"), QStringLiteral("0"), 0},
+      {hostLine(1), QStringLiteral("data"), 2},
+      bare(2),
+      bare(3),
+      bare(4),
   };
   // Once the description completes, the held candidates go in by arrival. The one the stack
   // refused is skipped, and exactly one answer goes to "w".
@@ -202,7 +223,7 @@
   EXPECT_EQ(typesTo(WebRTCService::takeSentSignalingForTest(), QStringLiteral("w")), QStringList{QStringLiteral("answer")});
 
   // With the remote description set, a candidate goes straight in.
-  send(candidate(QStringLiteral("w"), QStringLiteral("candidate:5 1 udp 1 10.0.0.5 5 typ host")));
+  send(candidate(QStringLiteral("w"), hostLine(5)));
   // The fifth candidate is added at once, with nothing queued.
   EXPECT_EQ(pc->added.size(), 5);
 }
@@ -210,13 +231,13 @@
 TEST_F(WebRTCServiceTest, AnAnswerWithoutAPendingOfferIsIgnored) {
   send(offer(QStringLiteral("w")));  // we answered: stable, no local offer
   FakePeer* pc = peerFor(QStringLiteral("w"));
-  send(frame(QStringLiteral("answer"), QStringLiteral("w"), QJsonObject{{QStringLiteral("sdp"), QStringLiteral("late-answer")}}));
+  send(answer(QStringLiteral("w"), QStringLiteral("late-answer")));
   // We answered "w" ourselves, so an answer from it has no offer to match and does not touch the
   // remote description.
   EXPECT_EQ(pc->remote, QStringLiteral("remote-offer"));
 
   send(peers(QStringLiteral("me"), {QStringLiteral("v")}));
-  send(frame(QStringLiteral("answer"), QStringLiteral("v"), QJsonObject{{QStringLiteral("sdp"), QStringLiteral("their-answer")}}));
+  send(answer(QStringLiteral("v"), QStringLiteral("their-answer")));
   // We offered to "v", so its answer becomes the remote description.
   EXPECT_EQ(peerFor(QStringLiteral("v"))->remote, QStringLiteral("their-answer"));
 }
